The tests for the question boxes and the input box cover only part of what happens when the user leaves a box without pressing a button. A question box is left only with Esc, never by closing its window, and the yes/no box with Help is not left that way at all. The input box is cancelled only by a direct reject() call, so neither Esc nor closing the window is tried there. Please cover Esc and window closing for the four question variants and for the input box, and check that each gives the documented negative answer and leaves the input value unchanged.

The question box table marks a case that uses no button with `QDialogButtonBox::NoButton`, and the step turns that marker into one thing: `PressKey(box, Qt::Key_Escape)`. Closing the window is the other ordinary way to leave a box, and the table cannot express it. The table also has no `NoButton` row for `kYesNoHelp`, so nothing in it says what that variant answers when it is left without a button. The input box table has a similar limit. Its `accept` flag chooses between `input->accept()` and `input->reject()`, and both are direct calls that bypass whatever a key press or a window close goes through first.

This matters because the answers are promised to callers. `ShowBox` is documented to answer `mrCancel` for a closed question box, or `mrNo` where there is no Cancel, and `InputQuery` is documented to return false and leave the value unchanged when cancelled. In Qt, Esc reaches a dialog as a key event and closing the window reaches it as a close event. A dialog class can override either handler separately, so a passing Esc case does not prove that the close case is right. A close that came back as `mrYes` would be a bad fault in a program that asks before it overwrites something.

For the question boxes I keep `NoButton` as the marker and add a `closeWindow` member that defaults to false. The rows that exist today then keep their meaning without being rewritten, and a row that closes the window just ends in `true`. I could instead press Esc and close the window in a loop for each `NoButton` row, but the table is meant to list what is tried, and a hidden second pass would make it harder to read. The step tests `closeWindow` only together with `NoButton`, so the flag has no effect on a row that clicks a button.

The input box needs a different shape, because its boolean already has two meanings and there are now four ways to end the box. A local `Ending` enum with `kAccept`, `kReject`, `kEscape` and `kClose` replaces `accept`, and a switch carries it out. A second boolean beside `accept` would permit combinations that mean nothing. I keep `kReject` as its own ending, so the direct call that is exercised now is still exercised.

Take `kYesNo` with `NoButton`. At present this row presses Esc and expects `mrNo`, and that is the only such run for this variant. With the new rows the same question is asked again, the step calls `box->close()`, and the expected result is again `mrNo`. For `kYesNoCancel` the second run expects `mrCancel`, because that box has a Cancel button. `kYesNoHelp` gains both an Esc row and a close row, each expecting `mrNo`, since Help is not an answer.

For the input box, the row that types "ignored" now calls `reject()` and expects false with the value still "old". The same typed text is now also followed by Esc and by `close()`, with the same expectations. I add one password row that types "s3cret" and presses Esc, because text typed into a masked field must not reach the caller either. A box that copied its field into `value` before checking how it ended would fail the `value` check in each of these rows.

Two rows can now share the same variant and the same `NoButton`, so the failure message that prints `c.ask` and `c.click` would no longer identify the row. I append `c.closeWindow` to it, and the input box checks print `c.ending` for the same reason. The comments that mention only Esc or only a rejected box also have to cover the other endings.

The new expectations rest on the documented contract and on Qt's own handling, in which `QDialog` normally turns both Esc and a close event into a rejection. If the box classes override those handlers, they should probably still honour the contract, and these rows are what would show otherwise. A box that ignored `close()` would stay open, and the fixture's watchdog probably ends it, but that still has to be checked.

@@ -164,18 +164,24 @@
   enum Ask { kYesNo, kYesNoHelp, kYesNoCancel, kYesNoCancelHelp };
   struct Case {
     Ask ask;
-    QDialogButtonBox::StandardButton click;  // NoButton: close with Esc
+    QDialogButtonBox::StandardButton click;  // NoButton: leave the box without a button
     int result;
+    bool closeWindow = false;  // with NoButton: close the window instead of pressing Esc
   } cases[] = {
       {kYesNo, QDialogButtonBox::Yes, mrYes},
       {kYesNo, QDialogButtonBox::No, mrNo},
       {kYesNo, QDialogButtonBox::NoButton, mrNo},
+      {kYesNo, QDialogButtonBox::NoButton, mrNo, true},
       {kYesNoHelp, QDialogButtonBox::Yes, mrYes},
+      {kYesNoHelp, QDialogButtonBox::NoButton, mrNo},
+      {kYesNoHelp, QDialogButtonBox::NoButton, mrNo, true},
       {kYesNoCancel, QDialogButtonBox::No, mrNo},
       {kYesNoCancel, QDialogButtonBox::Cancel, mrCancel},
       {kYesNoCancel, QDialogButtonBox::NoButton, mrCancel},
+      {kYesNoCancel, QDialogButtonBox::NoButton, mrCancel, true},
       {kYesNoCancelHelp, QDialogButtonBox::Yes, mrYes},
       {kYesNoCancelHelp, QDialogButtonBox::NoButton, mrCancel},
+      {kYesNoCancelHelp, QDialogButtonBox::NoButton, mrCancel, true},
   };
   // A short title, so the check below compares the title as given.
   ApplicationTitle = "Quorrel";
@@ -188,9 +194,11 @@
       text = box->findChild<QLabel*>()->text();
       hasCancel = StandardButton(box, QDialogButtonBox::Cancel) != nullptr;
       hasHelp = StandardButton(box, QDialogButtonBox::Help) != nullptr;
-      // Esc answers mrNo when the box has no Cancel and mrCancel when it has one, as the cases
-      // list.
-      if (c.click == QDialogButtonBox::NoButton) {
+      // Esc and closing the window both answer mrNo when the box has no Cancel and mrCancel when
+      // it has one, as the cases list.
+      if (c.click == QDialogButtonBox::NoButton && c.closeWindow) {
+        box->close();
+      } else if (c.click == QDialogButtonBox::NoButton) {
         PressKey(box, Qt::Key_Escape);
       } else {
         StandardButton(box, c.click)->click();
@@ -211,7 +219,7 @@
         result = AskYesNoCancelHelp("Tom & Jerry?", 77);
         break;
     }
-    EXPECT_EQ(result, c.result) << c.ask << " " << c.click;
+    EXPECT_EQ(result, c.result) << c.ask << " " << c.click << " " << c.closeWindow;
     // Cancel appears only for the two Cancel variants and Help only for the two Help variants.
     EXPECT_EQ(hasCancel, c.ask == kYesNoCancel || c.ask == kYesNoCancelHelp) << c.ask;
     EXPECT_EQ(hasHelp, c.ask == kYesNoHelp || c.ask == kYesNoCancelHelp) << c.ask;
@@ -351,16 +359,20 @@
 }
 
 TEST_F(QtBoxes, InputBoxReturnsTheTextOrCancel) {
+  enum Ending { kAccept, kReject, kEscape, kClose };
   struct Case {
     bool password;
-    bool accept;
+    Ending ending;
     std::string typed;
     bool result;
     std::string value;
   } cases[] = {
-      {false, true, "caf\xe9 & co", true, "caf\xe9 & co"},
-      {false, false, "ignored", false, "old"},
-      {true, true, "s3cret", true, "s3cret"},
+      {false, kAccept, "caf\xe9 & co", true, "caf\xe9 & co"},
+      {false, kReject, "ignored", false, "old"},
+      {false, kEscape, "ignored", false, "old"},
+      {false, kClose, "ignored", false, "old"},
+      {true, kAccept, "s3cret", true, "s3cret"},
+      {true, kEscape, "s3cret", false, "old"},
   };
   for (const auto& c : cases) {
     QLineEdit::EchoMode echo = QLineEdit::Normal;
@@ -373,16 +385,26 @@
       // fromLatin1 turns "\xe9" into é; the expected result is the same single-byte string, so
       // InputQuery hands the text back in that form.
       input->setTextValue(QString::fromLatin1(c.typed.c_str()));
-      if (c.accept) {
-        input->accept();
-      } else {
-        input->reject();
+      switch (c.ending) {
+        case kAccept:
+          input->accept();
+          break;
+        case kReject:
+          input->reject();
+          break;
+        case kEscape:
+          PressKey(input, Qt::Key_Escape);
+          break;
+        case kClose:
+          input->close();
+          break;
       }
     });
-    // A rejected box must leave this value untouched.
+    // A box that ends in any way but accept must leave this value untouched.
     std::string value = "old";
-    EXPECT_EQ(UserDialogs().InputQuery("Quorrel", "Enter link text", value, c.password), c.result);
-    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(UserDialogs().InputQuery("Quorrel", "Enter link text", value, c.password), c.result)
+        << c.ending;
+    EXPECT_EQ(value, c.value) << c.ending;
     // Only the password case hides what is typed.
     EXPECT_EQ(echo, c.password ? QLineEdit::Password : QLineEdit::Normal);
     EXPECT_EQ(label, "Enter link text");
